The tests of how the core reads its parent's user from the status file cover a parent that is the test user and a parent whose user cannot be determined. No row says what happens when the file names root, so a core that took a later ID or a later Uid: line over a leading 0 would go unnoticed. Please cover that case, and a Uid: line that holds no number. The rows in which the core starts should also be checked as fully as the ordinary starts: IDs, capabilities and file ownership.

The table behind `ParentStatusTest` describes a parent's status file and what the core should make of it. A row has a name, the file's text and a `refusal`. According to the comment on that field, a null `refusal` means that the core becomes the test user. So a row can express two outcomes, a refused start or a switch to the test user, and there is no way to write down the third one, in which the core reads root and stays as it is.

That third outcome matters because the rule is about which number wins. The comment above the test says that the first number of the first line reading "Uid: <number>" decides. The existing rows `first_number_is_the_real_id` and `first_matching_line_counts` put the user's ID first and zeros after it. A core that preferred any non-zero ID it could find would pass both of them. Only rows with the zero in front and the user's ID behind it can tell that wrong rule from the right one.

Take a test user with ID 1001 and the file "Uid:\t0\t1001\t1001\t1001\n". Under the present lines such a row would need a null `refusal`, and the test would then compare the probe's "ids " line with `IdsLine(*account)`, which begins "ids uid=1001,1001,1001". A core that follows the rule stays root and reports "ids uid=0,0,0", so the row would fail for correct behaviour. With a way to mark the row as staying root, the same file expects the prefix "ids uid=0,0,0 gid=0,0,0 " and passes.

The second weakness is in the rows that do start the core. After the exit code they check the "ids " line and nothing else. The test of an ordinary start below another user goes further: it checks the worker's capability mask 0000000000023000, the reader's 0000000000003000, the absence of "capset failed", and the ownership of the written files. If the worker kept a full mask in the `tab_separated` row, today's check would still pass because the IDs are right. It should fail there just as it does in the ordinary test.

Both outcomes are already spelled out in full in two other tests, so I want each description to exist once. I move the checks for a start as another user into `ExpectRanAs`, and those for an untouched root start into `ExpectRanAsUnchangedRoot`. The two original tests call them with the same core and stage and lose no assertion. The alternative is to copy the masks and the "ids " prefix into the parameterised test, but then a later change of the kept capabilities has to be made in one more place.

Both helpers take the `CoreProcess` as well as the stage, because the "capset failed" check searches the console output and prints the transcript when it fails. They belong after `Logged`, which they call. `ExpectPrivateFiles` returns early if a file is missing, so I keep it as the last call in each helper. An early return then skips none of the other checks, which is also how the two tests order them now.

For the table I add a boolean, `staysRoot`, with a default of false. An enum with three outcomes would read well, but `refusal` still has to carry the reason text, so the enum would repeat what a non-null `refusal` already says, and every existing row would need rewriting. With the default, the five present rows keep their text and their meaning. The comment on `refusal` does have to change, since null now means only that the core starts.

A row could in theory set both `refusal` and `staysRoot`. The refusal branch comes first and returns, so the flag would have no effect in such a row. I note in the field's comment that it applies to a core that starts, and I leave it there; a runtime check for a contradictory row in a table this small would be more machinery than it is worth.

Two rows cover root. One has a real ID of 0 followed by the user's ID in the other three columns, which pins down the column. The other has "Uid:\t0" on its first line and a complete line of the user's IDs below it, which pins down the line. They mirror the two existing rows that put the user first, so together the four fix the rule from both sides.

The third new row has "Uid:\tnone" and a Gid: line, and expects the reason "no Uid: line in {P}". The row `first_matching_line_counts` already shows that a line reading "none" does not count as a match, because the core goes on to the next one. With no next one, the file is in the same position as the one in `no_uid_line`, so the same reason should follow. The row also guards against the text being converted to 0 and taken for root, which is the dangerous mistake the comment above the test warns about.

The comparison for root uses `OwnCaps()`, the capability sets of the test process itself. That suits these rows too: the core is started by the harness as root, and the pre-exec hook is meant to replace only what the core sees as its parent's status. The working directory belongs to the test user in these rows, but a root core should still be able to write there, and the files it creates should belong to user 0. I expect that to hold wherever the mount in the hook is permitted, since that already needs a well-privileged root; where it is not permitted, the test skips.

Nothing about starting or stopping the core changes. The parameterised test still waits for the probe, sends SIGTERM and expects exit code 0, and only then picks one of the two helpers. The comment above it gains a sentence saying that 0 does count as root whatever follows it, because the present wording speaks of root only as something an undetermined parent must not be taken for.

@@ -271,6 +271,30 @@
                      [&text](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What a core that took on `account` has left once it has ended: the probe saw
+// the account's IDs and groups and the narrowed capabilities, and the files
+// belong to the account.
+void ExpectRanAs(const CoreProcess& core, const StagedCore& stage, const Account& account) {
+  EXPECT_EQ(SortedIds(TraceLine(stage, "ids ")), IdsLine(account));
+  // The worker thread was started after initialisation, the reader thread
+  // after the narrowing that follows the open pass.
+  EXPECT_EQ(TraceLine(stage, "worker "), "worker " + Caps("0000000000000000", "0000000000023000", "0000000000023000"));
+  EXPECT_EQ(TraceLine(stage, "reader "), "reader " + Caps("0000000000000000", "0000000000003000", "0000000000003000"));
+  EXPECT_FALSE(Logged(core, "capset failed")) << core.Transcript();
+  ExpectPrivateFiles(stage, account.uid);
+}
+
+// The same for a core that found a root parent: still root, with the
+// capabilities of this test process, which started it.
+void ExpectRanAsUnchangedRoot(const CoreProcess& core, const StagedCore& stage) {
+  const std::string own = OwnCaps();
+  EXPECT_EQ(TraceLine(stage, "worker "), "worker " + own);
+  EXPECT_EQ(TraceLine(stage, "reader "), "reader " + own);
+  EXPECT_EQ(TraceLine(stage, "ids ").rfind("ids uid=0,0,0 gid=0,0,0 ", 0), 0u) << TraceLine(stage, "ids ");
+  EXPECT_FALSE(Logged(core, "capset failed")) << core.Transcript();
+  ExpectPrivateFiles(stage, 0);
+}
+
 // The console lines (escapes kept) that contain text. A line's first colour
 // tells its level band: "\033[33m" for 50, "\033[31m" for 100.
 std::vector<std::string> RawLinesWith(const CoreProcess& core, const std::string& text) {
@@ -303,13 +327,7 @@
   CoreProcess parent(stage, AsParentOfCore(account->uid));
   ASSERT_NO_FATAL_FAILURE(RunCoreBelowUntilProbed(parent, stage));
 
-  EXPECT_EQ(SortedIds(TraceLine(stage, "ids ")), IdsLine(*account));
-  // The worker thread was started after initialisation, the reader thread
-  // after the narrowing that follows the open pass.
-  EXPECT_EQ(TraceLine(stage, "worker "), "worker " + Caps("0000000000000000", "0000000000023000", "0000000000023000"));
-  EXPECT_EQ(TraceLine(stage, "reader "), "reader " + Caps("0000000000000000", "0000000000003000", "0000000000003000"));
-  EXPECT_FALSE(Logged(parent, "capset failed")) << parent.Transcript();
-  ExpectPrivateFiles(stage, account->uid);
+  ExpectRanAs(parent, stage, *account);
 }
 
 TEST_F(PrivilegesTest, UserInMoreThan256GroupsRefusesTheStart) {
@@ -385,18 +403,15 @@
   ASSERT_TRUE(core.Signal(SIGTERM));
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
 
-  const std::string own = OwnCaps();
-  EXPECT_EQ(TraceLine(stage, "worker "), "worker " + own);
-  EXPECT_EQ(TraceLine(stage, "reader "), "reader " + own);
-  EXPECT_EQ(TraceLine(stage, "ids ").rfind("ids uid=0,0,0 gid=0,0,0 ", 0), 0u) << TraceLine(stage, "ids ");
-  EXPECT_FALSE(Logged(core, "capset failed")) << core.Transcript();
-  ExpectPrivateFiles(stage, 0);
+  ExpectRanAsUnchangedRoot(core, stage);
 }
 
 struct ParentStatus {
   const char* name;
   const char* status;   // "{U}" stands for the test user's ID; nullptr: no status file
-  const char* refusal;  // the level-100 line's reason ("{P}": the status path); nullptr: becomes the test user
+  const char* refusal;  // the level-100 line's reason ("{P}": the status path); nullptr: the core starts
+  // Of a core that starts: whether it stays root instead of becoming the test user.
+  bool staysRoot = false;
 };
 
 void PrintTo(const ParentStatus& row, std::ostream* out) { *out << row.name; }
@@ -405,7 +420,8 @@
 
 // The parent's user ID is the first number of the first line that reads
 // "Uid: <number>" in its status file; a parent whose user cannot be told so
-// refuses the start rather than counting as root.
+// refuses the start rather than counting as root. The number 0 does count as
+// root, whatever numbers or lines follow it: the core then changes nothing.
 TEST_P(ParentStatusTest, GivesTheUserToSwitchTo) {
   const std::optional<Account> account = EnsureAccount("dvrcoretest", {"dvrcoretestgrp"});
   ASSERT_TRUE(account) << "cannot create the test account";
@@ -443,7 +459,11 @@
   ASSERT_TRUE(WaitUntil([&] { return ProbeReported(stage); }, kWaitLimit)) << core.Transcript();
   ASSERT_TRUE(core.Signal(SIGTERM));
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
-  EXPECT_EQ(SortedIds(TraceLine(stage, "ids ")), IdsLine(*account));
+  if (GetParam().staysRoot) {
+    ExpectRanAsUnchangedRoot(core, stage);
+  } else {
+    ExpectRanAs(core, stage, *account);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +472,9 @@
                                    nullptr},
                       ParentStatus{"first_number_is_the_real_id", "Uid:\t{U}\t0\t0\t0\n", nullptr},
                       ParentStatus{"first_matching_line_counts", "Uid:\tnone\nUid: {U}\nUid:\t0\n", nullptr},
+                      ParentStatus{"root_real_id_beats_other_ids", "Uid:\t0\t{U}\t{U}\t{U}\n", nullptr, true},
+                      ParentStatus{"first_root_line_counts", "Uid:\t0\nUid:\t{U}\t{U}\t{U}\t{U}\n", nullptr, true},
+                      ParentStatus{"uid_line_without_a_number", "Uid:\tnone\nGid:\t0\n", "no Uid: line in {P}"},
                       ParentStatus{"no_uid_line", "Name:\tkestruned\nGid:\t0\t0\t0\t0\n", "no Uid: line in {P}"},
                       ParentStatus{"no_status_file", nullptr, "cannot read {P}: No such file or directory"}),
     [](const auto& test) { return std::string(test.param.name); });
